A list statement whose ORDER BY uses a quoted column name, such as `D."Drug Name"`, `[Drug Name]` or a name in backticks, is treated as if it had no usable order. It therefore cannot be continued after its last row by key. Quoted names should be accepted as order terms, with or without a quoted qualifier, including names that contain commas. A qualified term should also be matched to its selected column whether the select list quotes the name or writes it plain. Order terms that are expressions or string literals must still be refused.

`trailingOrder` accepts an order term only if it fits a regular expression built from `[A-Za-z_]\w*`, once for the optional qualifier and once for the name. Any quoted term misses that pattern, and the function then returns `std::nullopt` for the whole clause. So one column whose name has a space in it, or one that the author simply chose to quote, costs the statement its keyed continuation. `LiteSource` keeps the result of `trailingOrder` and passes it to `orderColumns` to get its key columns. Without terms it probably has to page by position, which is the behaviour that keyed reading exists to avoid.

Widening that one expression is not enough, because three other spots also assume plain names. The clause is cut with `clause.split(QLatin1Char(','))`, which takes no notice of quotes. The scan in `lastTopLevelOrder` treats only the apostrophe and the double quote as quoting characters. The check for qualified terms in `orderColumns` looks for the escaped plain names in the statement's text. All of these have to agree on what a name is, or a term is accepted at one step and lost at the next.

I take the three forms that SQLite reads as quoted identifiers: double quotes, backticks and square brackets. In the first two, a doubled quote character stands for one such character, while brackets have no escape. An apostrophe still has to be skipped by the scan, because it starts a string, but it must not start a name. `order by 'Name'` sorts by a constant, so accepting it as a column would give a key that does not match the order. That is why the characters the scanner skips and the pattern for names stay two separate definitions.

The scanner needs a closing character that may differ from the opening one, because `[` ends at `]`. I put that mapping into a small helper, `closingQuote`, which returns a null `QChar` for anything that opens no quoted text. `lastTopLevelOrder` then searches for the returned character instead of for `ch`. Doubled quotes need no special treatment there: the scan closes at the first character of the pair and reopens at the second, so it ends up at the right place. An unclosed quote still gives -1.

The bracket case matters even before the terms are read. Take a statement that selects `[Patient's name]` and has no other apostrophe. The present scan meets the apostrophe inside the brackets, finds no second one and returns -1, so the ORDER BY is not found at all. With `[` mapped to `]`, the scan jumps over the whole name and goes on to the order clause.

For the split I use the same helper in `splitTerms`, which cuts only at commas outside quoted text. If quoted text is not closed, which can happen when a comment in the clause contains an apostrophe, the loop stops and the rest becomes the last part. That part does not fit the term pattern, so the result is `std::nullopt`, as it should be. I considered matching terms one after another with a global match, but then I would have to prove that no text was left between the matches. Cutting first and requiring each part to match in full keeps the present strictness.

`OrderTerm` should hold the bare name, because `orderColumns` compares `t.name` with `record.fieldName(c)`. So `unquoted` strips the delimiters and undoes the doubling before the term is stored. The alternative is to keep the raw token and strip it at each comparison, but that would put quotes into a struct whose qualifier and name are plain strings today. For plain names `unquoted` returns its argument, so the terms that callers get now keep their values.

Once the stored name is bare, `orderColumns` can no longer know how the select list spells it, and it should not need to. The order may say `D."Name"` while the select list says `D.Name`, or the reverse. `spellings` therefore builds an alternation of the quoted forms, and adds the plain form only if the name can be written plain. That last condition is needed: for the name `Drug Name`, the plain text `D.Drug Name` in a select list means column `Drug` under the alias `Name`, and it must not count as a match. The bracketed form is left out for a name that contains `]`, since brackets cannot hold one.

Take `select D."Drug Name", D.Id from Drug D order by D."Drug Name" desc, D.Id`. Today the first part is `D."Drug Name" desc`, the term pattern fails on the double quote, and the result is `std::nullopt`. With the new pattern the terms are qualifier `D`, name `Drug Name`, descending, and then qualifier `D`, name `Id`, ascending. If the record reports the fields as `Drug Name` and `Id`, `orderColumns` finds both names, recognises both in the select list and returns 0 and 1.

Now take `order by "Last, first"`. The present split gives `"Last` and ` first"`, and the first of these already fails. `splitTerms` leaves it as one part, and the term becomes `Last, first` without a qualifier. A related detail is the head expression, which demands whitespace after `by`. Since `order by"Name"` and `order by[Name]` are valid, I relax it to a word boundary followed by optional whitespace. The scan has already required the same boundary, so `order byname` does not get this far.

The effect that callers will notice is that some statements gain terms or key columns where they had none. This includes a plain term such as `D.Name` whose column is selected as `D."Name"`, because the select list check now accepts either spelling. Expressions, collations and limits after the last term still fail the anchored pattern. The capture numbers do not move either, because the shared name pattern uses only non-capturing groups. One thing still to check is how the driver reports a column whose name contains a double quote; if the reported name differs, `orderColumns` returns no columns, which is the safe result.

Tests should pin the terms for each of the three quote forms, a doubled quote inside a name, a comma inside a name and a quoted qualifier. They should also hold the refusals in place: `order by 'Name'` and `order by "Name" collate nocase` both give nothing. For `orderColumns`, I want one case where the order and the select list quote the same column differently, and one where `D.Drug Name` in the select list does not satisfy the term `D."Drug Name"`. The existing plain cases cover the rest.

@@ -4,6 +4,14 @@
 
 namespace Stream {
 namespace {
+
+// The character that ends the quoted text ch begins (null: ch begins none).
+QChar closingQuote(QChar ch)
+{
+    if (ch == u'[')
+        return QChar(u']');
+    return ch == u'\'' || ch == u'"' || ch == u'`' ? ch : QChar();
+}
 
 // Where the last ORDER BY outside parentheses, quotes and comments begins (-1: none).
 qsizetype lastTopLevelOrder(const QString& sql)
@@ -14,8 +22,9 @@
     const qsizetype len = sql.size();
     for (qsizetype i = 0; i < len; ++i) {
         const QChar ch = sql[i];
-        if (ch == u'\'' || ch == u'"') {
-            const qsizetype end = sql.indexOf(ch, i + 1);
+        const QChar closing = closingQuote(ch);
+        if (!closing.isNull()) {
+            const qsizetype end = sql.indexOf(closing, i + 1);
             if (end < 0)
                 return -1;
             i = end;
@@ -39,6 +48,62 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The pattern of one name: plain, or quoted as "a b", `a b` or [a b]. It captures nothing.
+QString namePattern()
+{
+    return QStringLiteral("(?:[A-Za-z_]\\w*|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\])");
+}
+
+// The bare name written by a text that fits namePattern().
+QString unquoted(const QString& text)
+{
+    const QChar open = text.isEmpty() ? QChar() : text[0];
+    if (open != u'"' && open != u'`' && open != u'[')
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    if (open != u'[')
+        name.replace(QString(2, open), QString(open));
+    return name;
+}
+
+// A pattern of the ways a statement can write the bare name: quoted, or plain where the name
+// allows it ("D.Drug Name" is the column Drug under another name).
+QString spellings(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_]\\w*$"));
+    QStringList forms;
+    forms << quoted(name);
+    forms << QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
+    if (!name.contains(QLatin1Char(']')))
+        forms << QLatin1Char('[') + name + QLatin1Char(']');
+    if (plain.match(name).hasMatch())
+        forms << name;
+    for (QString& form : forms)
+        form = QRegularExpression::escape(form);
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
+}
+
+// The clause cut at its commas outside quotes.
+QStringList splitTerms(const QString& clause)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        const QChar closing = closingQuote(clause[i]);
+        if (!closing.isNull()) {
+            const qsizetype end = clause.indexOf(closing, i + 1);
+            if (end < 0)
+                break; // the rest is one part, and no term
+            i = end;
+        } else if (clause[i] == u',') {
+            parts << clause.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << clause.mid(from);
+    return parts;
+}
+
 } // namespace
 
 QString seekParameter(size_t term)
@@ -51,17 +116,18 @@
     const qsizetype at = lastTopLevelOrder(sql);
     if (at < 0)
         return std::nullopt;
-    static const QRegularExpression head(QStringLiteral("^order\\s+by\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(QStringLiteral("^\\s*(?:([A-Za-z_]\\w*)\\.)?([A-Za-z_]\\w*)(?:\\s+(asc|desc))?\\s*$"),
+    static const QRegularExpression head(QStringLiteral("^order\\s+by\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression term(QStringLiteral("^\\s*(?:(%1)\\.)?(%1)(?:\\s+(asc|desc))?\\s*$").arg(namePattern()),
                                          QRegularExpression::CaseInsensitiveOption);
     QString clause = sql.mid(at);
     clause.remove(head);
     std::vector<OrderTerm> terms;
-    for (const QString& part : clause.split(QLatin1Char(','))) {
+    for (const QString& part : splitTerms(clause)) {
         const QRegularExpressionMatch m = term.match(part);
         if (!m.hasMatch())
             return std::nullopt;
-        terms.push_back({m.captured(1), m.captured(2), m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+        terms.push_back({unquoted(m.captured(1)), unquoted(m.captured(2)),
+                         m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
     }
     return terms;
 }
@@ -82,10 +148,10 @@
             return {};
         if (!t.qualifier.isEmpty()) {
             // The column of that name must be the qualified one: selected as itself, or under
-            // its own name.
-            const QString col = QRegularExpression::escape(t.name);
+            // its own name, each name plain or quoted whichever way the ORDER BY has it.
+            const QString col = spellings(t.name);
             const QRegularExpression selected(QStringLiteral("(?:^|[\\s,(])%1\\.%2(?:\\s+as\\s+%2)?\\s*(?:,|\\bfrom\\b)")
-                                                  .arg(QRegularExpression::escape(t.qualifier), col),
+                                                  .arg(spellings(t.qualifier), col),
                                               QRegularExpression::CaseInsensitiveOption);
             if (!selected.match(sql).hasMatch())
                 return {};
